In the emitter config tests, the numbers expected for the numeric keys depend on each key's position in a list. Adding a key in the middle therefore breaks every later expectation, and a reader has to count to match key and field. The test for every key also checks just six of the sixteen colour components, so a mix-up among the others passes. Tie each numeric key plainly to its value and field, check all of them, and name the key on failure. Also cover leaving out one numeric key at a time: the other numeric fields must keep their values, and a missing maxParticles must still be refused.

The present everyKey numbers its keys by position. It walks a list of 33 names and gives each one the next integer, so maxParticles gets 1 and rotatePerSecondVariance gets 33. The expectations in ReadsEveryKeyIntoItsField then repeat those integers beside the fields. The link between a key and its field exists only through a number that the reader has to count out, and the comment in everyKey warns about exactly that.

The cost shows as soon as the format gains a key. If one goes in after duration, emissionRate is given 4 while the test still expects 3, and so are all the later expectations off by one. Whoever adds the key either renumbers some thirty lines or puts it at the end, away from its relatives. Neither has anything to do with what the test is meant to prove.

The colours have a different weakness. Two nested loops build sixteen keys, from startColorRed to finishColorVarianceAlpha, but only six components are compared afterwards: red and alpha of the start colour and of its variance, green of the finish colour, and blue of its variance. The other ten are filled in and then ignored, although the test's name promises every key.

A concrete case makes this clear. Suppose the reader put startColorGreen into startColor.base.b and startColorBlue into startColor.base.g. Under the present lines the two keys hold about 0.03 and 0.04, and no expectation looks at either field, so the test passes. I want that swap to fail with both key names in the output.

The remedy I prefer is one table in which a row holds the key, the value the test gives it and the field that must receive it. everyKey uses the first two columns to build the root, and the check uses the last two. A new key is then one row, placed next to its relatives, and no other row has to change.

The third column needs a config to read from. A pointer to member does not reach nested fields such as gravity.speed.base, and a lambda per row would make the longest rows unwieldy. So I make the table a function that takes an EmitterConfig and copies each field's current content into its row. For building the root I pass a default EmitterConfig and ignore that column. This builds a small vector more often than necessary, which does not matter in a test.

The field column is a double because maxParticles is an int and the rest are floats. Widening either to double is exact, so the comparison stays as strict as the present EXPECT_EQ on integers. A Vec2 is compared as its x and y separately, which checks the same as comparing the whole and also tells me which axis is wrong.

The colour values deserve a change of their own. Today they are sums of 0.01 steps, which neither double nor float holds exactly, so the test needs EXPECT_FLOAT_EQ. If I use multiples of 1/32 instead, each value survives narrowing to float unchanged. startColorRed becomes 1/32, which is 0.03125, and finishColorVarianceAlpha becomes 16/32, which is 0.5. The colours can then share the exact comparison with the other numbers, and nothing gets looser.

All these colour values lie between 0 and 1, so they are plausible components, and they are all below the smallest integer in the table. No two rows share a value, which is what makes a mixed-up key visible. Counting used to guarantee that by itself, whereas now the person adding a row has to pick an unused number. I say so in the comment above the table, and I think that is a fair price for explicit numbers.

With the table in place, another question becomes cheap to ask. The header of the reader says that every key is optional, but the present tests either give all the keys or leave most of them out at once. Neither shows that the absence of one key leaves its neighbours alone. I give everyKey an optional name to leave out and loop over the rows, reading a root that lacks one number each time.

In that loop I compare every numeric field except the one whose key is missing. What an absent number reads as is a separate matter: duration reads 0, but emissionRate is derived from maxParticles and particleLifespan. With emissionRate left out of this root the rate would be 1 / 4, not 3, so comparing it with its table value would be wrong. With particleLifespan left out, emissionRate is still present and must stay 3, which is a useful thing to pin down.

maxParticles cannot take part in the loop, because a root without it is refused. It belongs in RefusesWhatCannotBeAnEmitter, where the existing case has only particleLifespan beside the missing count. I add the otherwise complete root as a case there. It shows that no amount of other valid data makes up for the missing count, and that the refusal still comes with an error text.

Failure output matters more once the checks sit in a loop, because the line number no longer identifies the field. Each comparison therefore prints its key, and the loop that leaves keys out adds a SCOPED_TRACE naming the missing one. The checks on text, flags, blend function and emitter kind stay as separate expectations, since they convert their input in ways a plain number table does not express.

The comment on the radii has to move with its rows: maxRadius fills startRadius and minRadius fills finishRadius, which looks like a mistake without an explanation. The finishSizeSameAsStart check stays beside its comment, because finishParticleSize is still 14. I place the new test after the defaults test, so that the comments speaking of the next test remain true. The reader itself does not change, and I expect these checks to hold for it as it stands, since they follow from its documented keys.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built Value trees to readEmitterConfig and compares the resulting configuration field
- * by field. One test fills in every key with its own number, and the others cover missing keys,
+ * by field. A table pairs each numeric key with its own number and the field it belongs to. One
+ * test fills in every key, one leaves the numbers out singly, and the others cover missing keys,
  * values that are replaced with a logged warning, and roots that are refused. Refusal gives an
  * empty result and an error text, whereas a bad value that has a fallback still gives a usable
  * configuration.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "engine/base/Value.h"
@@ -17,55 +20,87 @@
 namespace engine {
 namespace {
 
-// Every key of the format with a value of its own, so a misspelt key shows as a wrong field.
-Value everyKey() {
-    // The position in this list is the value: maxParticles gets 1, duration 2, and so on up to 33
-    // for rotatePerSecondVariance. The numbers expected in ReadsEveryKeyIntoItsField depend on
-    // this order, so a key added in the middle shifts all those after it.
+// A numeric key of the format, the value everyKey() gives it, and what the field that must receive
+// it holds in the configuration at hand.
+struct NumericKey {
+    const char* key;
+    double value;
+    double field;
+};
+
+// The numeric keys with their fields read from `c`. No two values are alike, so a misspelt or
+// mixed-up key shows as a wrong field; a new key needs a number that no other row uses.
+std::vector<NumericKey> numericKeys(const EmitterConfig& c) {
+    return {
+        {"maxParticles", 1, static_cast<double>(c.maxParticles)},
+        {"duration", 2, c.duration},
+        {"emissionRate", 3, c.emissionRate},
+        {"particleLifespan", 4, c.lifespan.base},
+        {"particleLifespanVariance", 5, c.lifespan.variance},
+        {"sourcePositionx", 6, c.sourcePosition.x},
+        {"sourcePositiony", 7, c.sourcePosition.y},
+        {"sourcePositionVariancex", 8, c.sourceVariance.x},
+        {"sourcePositionVariancey", 9, c.sourceVariance.y},
+        {"angle", 10, c.angle.base},
+        {"angleVariance", 11, c.angle.variance},
+        {"startParticleSize", 12, c.startSize.base},
+        {"startParticleSizeVariance", 13, c.startSize.variance},
+        {"finishParticleSize", 14, c.finishSize.base},
+        {"finishParticleSizeVariance", 15, c.finishSize.variance},
+        {"rotationStart", 16, c.startSpin.base},
+        {"rotationStartVariance", 17, c.startSpin.variance},
+        {"rotationEnd", 18, c.finishSpin.base},
+        {"rotationEndVariance", 19, c.finishSpin.variance},
+        {"speed", 20, c.gravity.speed.base},
+        {"speedVariance", 21, c.gravity.speed.variance},
+        {"gravityx", 22, c.gravity.acceleration.x},
+        {"gravityy", 23, c.gravity.acceleration.y},
+        {"radialAcceleration", 24, c.gravity.radialAcceleration.base},
+        {"radialAccelVariance", 25, c.gravity.radialAcceleration.variance},
+        {"tangentialAcceleration", 26, c.gravity.tangentialAcceleration.base},
+        {"tangentialAccelVariance", 27, c.gravity.tangentialAcceleration.variance},
+        // The outer radius of the format is where a radial particle starts and the inner one is
+        // where it ends, so maxRadius fills startRadius and minRadius fills finishRadius.
+        {"maxRadius", 28, c.radial.startRadius.base},
+        {"maxRadiusVariance", 29, c.radial.startRadius.variance},
+        {"minRadius", 30, c.radial.finishRadius.base},
+        {"minRadiusVariance", 31, c.radial.finishRadius.variance},
+        {"rotatePerSecond", 32, c.radial.degreesPerSecond.base},
+        {"rotatePerSecondVariance", 33, c.radial.degreesPerSecond.variance},
+        // Parts of 32 are exact as float too, so colours need no tolerance when compared.
+        {"startColorRed", 1 / 32.0, c.startColor.base.r},
+        {"startColorGreen", 2 / 32.0, c.startColor.base.g},
+        {"startColorBlue", 3 / 32.0, c.startColor.base.b},
+        {"startColorAlpha", 4 / 32.0, c.startColor.base.a},
+        {"startColorVarianceRed", 5 / 32.0, c.startColor.variance.r},
+        {"startColorVarianceGreen", 6 / 32.0, c.startColor.variance.g},
+        {"startColorVarianceBlue", 7 / 32.0, c.startColor.variance.b},
+        {"startColorVarianceAlpha", 8 / 32.0, c.startColor.variance.a},
+        {"finishColorRed", 9 / 32.0, c.finishColor.base.r},
+        {"finishColorGreen", 10 / 32.0, c.finishColor.base.g},
+        {"finishColorBlue", 11 / 32.0, c.finishColor.base.b},
+        {"finishColorAlpha", 12 / 32.0, c.finishColor.base.a},
+        {"finishColorVarianceRed", 13 / 32.0, c.finishColor.variance.r},
+        {"finishColorVarianceGreen", 14 / 32.0, c.finishColor.variance.g},
+        {"finishColorVarianceBlue", 15 / 32.0, c.finishColor.variance.b},
+        {"finishColorVarianceAlpha", 16 / 32.0, c.finishColor.variance.a},
+    };
+}
+
+// Checks that `c`, read from everyKey(without), holds each number given there in its field.
+void expectNumbers(const EmitterConfig& c, std::string_view without = {}) {
+    for (const NumericKey& k : numericKeys(c)) {
+        if (k.key == without) continue;
+        EXPECT_EQ(k.field, k.value) << k.key;
+    }
+}
+
+// Every key of the format, the numeric ones with their values from the table. `without` names a
+// numeric key to leave out.
+Value everyKey(std::string_view without = {}) {
     Value v;
-    const char* keys[] = {"maxParticles",
-                          "duration",
-                          "emissionRate",
-                          "particleLifespan",
-                          "particleLifespanVariance",
-                          "sourcePositionx",
-                          "sourcePositiony",
-                          "sourcePositionVariancex",
-                          "sourcePositionVariancey",
-                          "angle",
-                          "angleVariance",
-                          "startParticleSize",
-                          "startParticleSizeVariance",
-                          "finishParticleSize",
-                          "finishParticleSizeVariance",
-                          "rotationStart",
-                          "rotationStartVariance",
-                          "rotationEnd",
-                          "rotationEndVariance",
-                          "speed",
-                          "speedVariance",
-                          "gravityx",
-                          "gravityy",
-                          "radialAcceleration",
-                          "radialAccelVariance",
-                          "tangentialAcceleration",
-                          "tangentialAccelVariance",
-                          "maxRadius",
-                          "maxRadiusVariance",
-                          "minRadius",
-                          "minRadiusVariance",
-                          "rotatePerSecond",
-                          "rotatePerSecondVariance"};
-    double n = 1;
-    for (const char* k : keys) v[k] = n++;
-    const char* colours[] = {"startColor", "finishColor"};
-    const char* parts[] = {"Red",         "Green",         "Blue",         "Alpha",
-                           "VarianceRed", "VarianceGreen", "VarianceBlue", "VarianceAlpha"};
-    // Raised before each use, so startColorRed gets 0.02 and startColorVarianceAlpha 0.09. The
-    // finish colour goes on from 0.10, which makes finishColorVarianceBlue 0.16.
-    double c = 0.01;
-    for (const char* colour : colours) {
-        for (const char* part : parts) v[std::string(colour) + part] = (c += 0.01);
+    for (const NumericKey& k : numericKeys(EmitterConfig())) {
+        if (k.key != without) v[k.key] = k.value;
     }
     v["blendFuncSource"] = 770;
     v["blendFuncDestination"] = 1;
@@ -81,49 +116,10 @@
     Context ctx;
     auto c = readEmitterConfig(everyKey());
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->maxParticles, 1);
-    EXPECT_EQ(c->duration, 2);
-    EXPECT_EQ(c->emissionRate, 3);
-    EXPECT_EQ(c->lifespan.base, 4);
-    EXPECT_EQ(c->lifespan.variance, 5);
-    EXPECT_EQ(c->sourcePosition, Vec2(6, 7));
-    EXPECT_EQ(c->sourceVariance, Vec2(8, 9));
-    EXPECT_EQ(c->angle.base, 10);
-    EXPECT_EQ(c->angle.variance, 11);
-    EXPECT_EQ(c->startSize.base, 12);
-    EXPECT_EQ(c->startSize.variance, 13);
-    EXPECT_EQ(c->finishSize.base, 14);
-    EXPECT_EQ(c->finishSize.variance, 15);
+    expectNumbers(*c);
     // Stays false because the finish size here is 14; only the special value -1, tried in the next
     // test, sets it.
     EXPECT_FALSE(c->finishSizeSameAsStart);
-    EXPECT_EQ(c->startSpin.base, 16);
-    EXPECT_EQ(c->startSpin.variance, 17);
-    EXPECT_EQ(c->finishSpin.base, 18);
-    EXPECT_EQ(c->finishSpin.variance, 19);
-    EXPECT_EQ(c->gravity.speed.base, 20);
-    EXPECT_EQ(c->gravity.speed.variance, 21);
-    EXPECT_EQ(c->gravity.acceleration, Vec2(22, 23));
-    EXPECT_EQ(c->gravity.radialAcceleration.base, 24);
-    EXPECT_EQ(c->gravity.radialAcceleration.variance, 25);
-    EXPECT_EQ(c->gravity.tangentialAcceleration.base, 26);
-    EXPECT_EQ(c->gravity.tangentialAcceleration.variance, 27);
-    // The outer radius of the format is where a radial particle starts and the inner one is where
-    // it ends, so maxRadius (28) lands in startRadius and minRadius (30) in finishRadius.
-    EXPECT_EQ(c->radial.startRadius.base, 28);
-    EXPECT_EQ(c->radial.startRadius.variance, 29);
-    EXPECT_EQ(c->radial.finishRadius.base, 30);
-    EXPECT_EQ(c->radial.finishRadius.variance, 31);
-    EXPECT_EQ(c->radial.degreesPerSecond.base, 32);
-    EXPECT_EQ(c->radial.degreesPerSecond.variance, 33);
-    // Compared with a tolerance, as the colour values are sums of many 0.01 steps and then
-    // narrowed to float.
-    EXPECT_FLOAT_EQ(c->startColor.base.r, 0.02f);
-    EXPECT_FLOAT_EQ(c->startColor.base.a, 0.05f);
-    EXPECT_FLOAT_EQ(c->startColor.variance.r, 0.06f);
-    EXPECT_FLOAT_EQ(c->startColor.variance.a, 0.09f);
-    EXPECT_FLOAT_EQ(c->finishColor.base.g, 0.11f);
-    EXPECT_FLOAT_EQ(c->finishColor.variance.b, 0.16f);
     // SRC_ALPHA is meant for straight alpha; with premultiplied colours it reads as ONE.
     EXPECT_EQ(c->blend, (BlendFunc{1, 1}));
     EXPECT_EQ(c->textureFile, "spark.png");
@@ -170,6 +166,20 @@
     EXPECT_EQ(c->emissionRate, 0);
 }
 
+// Takes the numeric keys away one at a time. The field of the missing key is not compared, since a
+// default may fill it (the emission rate is derived); the point is that no other number moves.
+TEST(EmitterConfigTest, LeavingOneNumberOutMovesNoOther) {
+    Context ctx;
+    for (const NumericKey& k : numericKeys(EmitterConfig())) {
+        // The one number a file must give; RefusesWhatCannotBeAnEmitter leaves it out.
+        if (k.key == std::string_view("maxParticles")) continue;
+        SCOPED_TRACE(std::string("without ") + k.key);
+        auto c = readEmitterConfig(everyKey(k.key));
+        ASSERT_TRUE(c);
+        expectNumbers(*c, k.key);
+    }
+}
+
 // Each blend factor falls back by itself, the source to 1 and the destination to 771, and each
 // warning names the key and the value that was given. 772.5 is turned down instead of being
 // rounded to a whole number.
@@ -217,6 +227,7 @@
         {"a string", Value("maxParticles")},
         {"nothing", Value()},
         {"no maxParticles", withMax(Value())},
+        {"every key but maxParticles", everyKey("maxParticles")},
         {"zero", withMax(Value(0))},
         {"negative", withMax(Value(-3.0))},
         {"below one", withMax(Value(0.5))},
